The font start-up test leaves three things unchecked. No case switches on all three fonts in one start, so a mix-up between their layouts could pass. No start with font 2 off follows one that filled row 2, so glyphs left over from an earlier start could go unnoticed there. A wrong row also doesn't show whether the driver read the font fields wrongly or cut the sheets wrongly. Please cover all three fonts on with differing layouts, a start with the fonts off after each font has been filled, and the font fields the driver actually runs with.

The frame hook Record notes, for each glyph-table row, the first filled code, the last one and how many there are. The test compares those with the expected ranges. That describes the result of a start well, but says nothing about the input the driver worked from. If a row comes out wrong, the cause could be a field misread from the image or a fault in cutting the sheet, and the failure looks the same either way.

The case table has two gaps of its own. In the last two cases, "only FNT3IMG" and "fonts 0 and 2", at least one font is off, and no other case has all three on together. The second gap is about order. Both of those cases switch font 2 on and they end the table, so no start with font 2 off comes after row 2 has been filled. With {0, 1, 0, 1, 1, 1}, row 2 holds codes 32 to 91. The next start, {1, 2, 0, 1, 7, 3}, then fills the same row with codes 32 to 111, which would cover any handles left over from the start before.

For the first gap I add two cases. The fields {1, 1, 1, 2, 1, 3} should give 32 to 91 in rows 0 and 1, and 32 to 111 in row 2. The fields {1, 3, 1, 1, 1, 1} should give 32 to 111 in row 0 and 32 to 91 in the other two. One case alone isn't enough, because layouts 1 and 2 fill the same range: in the first case, font 1 could take font 0's layout unnoticed. In the second case that slip would end row 1 at 111 instead of 91. Likewise, if font 2 took font 1's layout in the first case, its row would end at 91 instead of 111.

For leftovers I prefer a separate test to one more table entry. An all-off entry placed after the new cases would work, but only as long as nobody reorders the table, and nothing in the entry would say so. The new test makes the order explicit: for each font it starts with that font alone on, then starts again with all three off. The layouts stay at 1 in both starts, so the on-flags are the only difference. With font 2, row 2 goes from 60 filled codes to 0.

The first start of each pair needs checking too. Without that, an empty table after the second start would prove nothing, since the first might have filled nothing either. So I expect 60 codes in the chosen font's row and 0 in every other row, and then 0 everywhere after the second start. The expected clearing fits the renderer, where InitRendererStorage is declared to make the glyph table all 0; the driver probably calls it on every start.

For the input side, the hook can read drv::State().settings, which the driver offers to the afterFrame hook and to tests. cfg::GetField already returns a field of a settings block by number, so Record can copy the six font fields without any knowledge of the record's layout. Comparing them as one vector prints both lists on a mismatch, which makes a shifted or swapped field easy to spot. Reading the fields back from the image bytes would be weaker, because it would only confirm what the test itself wrote.

The values have to come back unaltered, not merely as on or off. In "fonts 0 and 2" the flag of font 2 is 7, and the settings should hold 7, since they mirror the block's bytes and the intro never changes them. The layout of a font that is off should come through as well, such as the 1 given for font 1 in that same case.

The existing range checks stay as they are. In the new test I assert the size of the count vector before indexing it, for both starts, so a hook that never ran gives a plain failure instead of an out-of-range read. The cost is six more single-frame starts for the pairs and two for the new cases, all offscreen on the virtual clock.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// The codes filled in each of the table's rows, copied by the frame hook.
+// The codes filled in each of the table's rows and the font fields the driver
+// runs with, copied by the frame hook.
 struct Filled {
     std::vector<int32_t> first, last, count;   // per row; first = -1 for an empty row
+    std::vector<int32_t> fields;               // FONTDAT fields 1 ... 6 in the driver's settings
 };
 
 void Record(int, void* user) {
     auto* filled = static_cast<Filled*>(user);
     *filled = {};
+    for (int field = 1; field <= 6; ++field)
+        filled->fields.push_back(int32_t(cfg::GetField(drv::State().settings, cfg::BlockId::Fonts, field)));
     for (int32_t font = 0; font < gfx::kGlyphFonts; ++font) {
         int32_t first = -1, last = -1, count = 0;
         for (int32_t code = 0; code < gfx::kGlyphCodes; ++code)
@@ -73,6 +77,10 @@
         // shipped FNT3IMG slot holds no picture: its glyphs are transparent).
         {"only FNT3IMG", {0, 1, 0, 1, 1, 1}, {{-1, -1}, {-1, -1}, {32, 91}}},
         {"fonts 0 and 2", {1, 2, 0, 1, 7, 3}, {{32, 91}, {-1, -1}, {32, 111}}},
+        // Each font keeps to its own layout. Layouts 1 and 2 fill the same
+        // codes, so it takes both cases to tell every neighbour's layout apart.
+        {"all three, layouts 1 2 3", {1, 1, 1, 2, 1, 3}, {{32, 91}, {32, 91}, {32, 111}}},
+        {"all three, layouts 3 1 1", {1, 3, 1, 1, 1, 1}, {{32, 111}, {32, 91}, {32, 91}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +92,27 @@
             EXPECT_EQ(filled.last[size_t(row)], last) << "row " << row;
             EXPECT_EQ(filled.count[size_t(row)], first < 0 ? 0 : last - first + 1) << "row " << row;
         }
+        EXPECT_EQ(filled.fields, std::vector<int32_t>(c.fields, c.fields + 6)) << "fields as the driver read them";
+    }
+}
+
+// A start with the fonts off leaves the table empty, whichever row the start
+// before it filled. The layouts stay at 1, so only the on-flags differ.
+TEST(FontStartup, NextStartKeepsNoGlyphs) {
+    const int32_t off[6] = {0, 1, 0, 1, 0, 1};
+    for (int font = 0; font < 3; ++font) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        int32_t fields[6] = {0, 1, 0, 1, 0, 1};
+        fields[cfg::FontOnField(font) - 1] = 1;
+        const Filled before = StartWithFonts(fields);
+        ASSERT_EQ(before.count.size(), size_t(gfx::kGlyphFonts));
+        const Filled after = StartWithFonts(off);
+        ASSERT_EQ(after.count.size(), size_t(gfx::kGlyphFonts));
+        for (int32_t row = 0; row < gfx::kGlyphFonts; ++row) {
+            // Layout 1 fills codes 32 ... 91.
+            EXPECT_EQ(before.count[size_t(row)], row == font ? 60 : 0) << "first start, row " << row;
+            EXPECT_EQ(after.count[size_t(row)], 0) << "second start, row " << row;
+        }
     }
 }
 
